Keep spectrogram columns on the right frequency scale while the image height and the row table disagree. The two are updated separately, so an analysis frame can run when the table has been built for one Y resolution and the image still has another. Such a column is drawn at the wrong heights. With a taller image, its lower rows use table entries that do not belong to the current table. A column written in that state should cover the table's whole frequency range across the image's full height. Columns whose height matches the table must come out as they do today.

The column writer takes its number of rows from the image view, but it indexes `spectro_row_table` directly with the image row `y`. That is right only when the table was built for the same number of rows. The condition `rows <= spectro_row_count` shows that the two counts can differ, yet neither branch corrects for it. The fast branch accepts a table longer than the image and reads just its first entries. The other branch accepts a table shorter than the image and reads past `spectro_row_count`.

The counts can differ because they are set by separate calls. The FFT menu and the preset code both call `buildSpectroRowTable`, while the image views change through `setSpectroViews`. Each operation probably holds audio frames off for its own duration, so a frame can still run between them. Whether a later resize always clears such a column still has to be checked. I would rather have the writer produce a correct column than depend on that.

Take an image of 1024 rows and a table of 512 entries. Row 256 is a quarter of the way down, but today it reads entry 256, which is halfway through the table. Rows 512 to 1023 read entries beyond the current count, and those hold whatever was there before. If such an entry is 0, `interpolateLinear` returns bin 0 for it. With the new mapping, row 256 reads position 256 * 512 / 1024 = 128, and row 512 reads position 256, so the column stays on scale.

In the opposite case the image has 512 rows and the table has 1024 entries. Without Enhance Bass, and with lookups built for the frame's N/2, the present condition takes the fast branch. Row 511 then uses entry 511, so the lower half of the table never appears. The new mapping gives row 256 position 512 and row 511 position 1022, so the column spans the table. The fast branch reads its lookups by row number, so it must now require `rows == spectro_row_count`; every other case goes through the general row reader.

I considered skipping the column when the counts differ. That would leave a gap in the image, and the scratch arrays and the column view would keep the previous frame's data, which a merge may still read. Another option is to rebuild the table inside the writer, but the writer runs on an audio thread and the table is shared by all analysers, so that is not acceptable. Scaling the row into the table needs no new shared state, and the frame still produces a column.

The scaled position can fall between two entries, so I read the table with `interpolateLinear`, which the writer already uses for bins. In the 1024-row example, row 1 is at position 0.5 and gets the mean of entries 0 and 1. Row 1023 is at position 511.5, and the function holds that to entry 511. When the counts match, the helper returns the table entry directly, so the bin for each row is the same as now. The largest product, 4095 * 4096, is below 2^24, so it is exact in a float. `rows` is at least 1 whenever a row is read, so the division is safe.

Enhance Bass needs the same correction in two loops: one reads the full-rate magnitudes at half the table value, and the other reads `spectrum[0]` at the table value. They differ only in source, tilt table and bin scale, so I give them one row reader that takes those as arguments. The split at `fullRateRows` stays as it is, because it is already a fraction of the image height. The prefetch also stays in the loop. A scale of 1.0f leaves the bin value unchanged in the second case.

A test should build a 512-row table, write a column into a 1024-row view, and check that each even row has the level of entry `y / 2`. It should do the reverse with a 1024-row table and a 512-row view, where row `y` matches entry `2 * y`. Both cases deserve a run with Enhance Bass on, since that uses both calls of the reader. A case with equal counts should confirm that levels and colour positions do not change.

@@ -60,7 +60,7 @@
 // Per row of the table, for the column writer without Enhance Bass, worked out with the
 // table: interpolateLinear's lower bin and the share of the bin above (-1: the row reads
 // its bin as it stands), and the tilt bin. Valid while spectro_row_lookup_half is the
-// frame's N/2 (0: not built for a plain layout).
+// frame's N/2 (0: not built for a plain layout), for a view of spectro_row_count rows.
 int32_t spectro_row_bins[SPECTRO_MAX_ROWS];
 float spectro_row_weights[SPECTRO_MAX_ROWS];
 int32_t spectro_row_tilt_bins[SPECTRO_MAX_ROWS];
@@ -96,6 +96,17 @@
         levels[y] = level * levelScale;
         tilts[y] = tiltLog2[tiltBins[y]];
     }
+}
+
+// The fractional bin row y of a view of `rows` rows shows. The table and the views are
+// rebuilt one after the other, so a frame in between can meet a table of another length:
+// the table spreads the same span over any number of rows, so the row is scaled into it.
+inline float spectroRowBin (int y, int rows) noexcept
+{
+    const int count = spectro_row_count;
+    if (rows == count)
+        return spectro_row_table[y];
+    return interpolateLinear ((float) y * (float) count / (float) rows, spectro_row_table, count);
 }
 
 // The stop positions followed by one far above every colour position, so the stop after
@@ -550,28 +561,26 @@
     // The rows run as short passes over the column arrays, so the independent rows overlap.
     // column_levels: level = 2m / N; column_values: log2 of the tilt factor max (1, t).
     // Every lookup is held to the last bin.
-    for (int y = 0; y < fullRateRows; ++y)
-    {
-        if (drawn != nullptr)   // one image line per row: have it cached by the time it is written
-            __builtin_prefetch (drawn + (size_t) y * (size_t) px.stride, 1, 0);
-        const float f = spectro_row_table[y] * 0.5f;
-        column_levels[y] = interpolateLinear (f, fft_buffer[0], half) * levelScale;
-        column_values[y] = fft_tilt_log2_table[juce::jlimit (0, half - 1, (int) f)];
-    }
-    if (! enhanceBass && spectro_row_lookup_half == half && rows <= spectro_row_count)
+    auto readRows = [&] (int from, int to, const float* magnitudes, const float* tilt, float binScale) noexcept
+    {
+        for (int y = from; y < to; ++y)
+        {
+            if (drawn != nullptr)   // one image line per row: have it cached by the time it is written
+                __builtin_prefetch (drawn + (size_t) y * (size_t) px.stride, 1, 0);
+            const float f = spectroRowBin (y, rows) * binScale;
+            column_levels[y] = interpolateLinear (f, magnitudes, half) * levelScale;
+            column_values[y] = tilt[juce::jlimit (0, half - 1, (int) f)];
+        }
+    };
+    // The lookups go by table row, so they serve only a view of the table's own length.
+    if (! enhanceBass && spectro_row_lookup_half == half && rows == spectro_row_count)
     {
         spectroRowsFromLookups (spectrum[0], tiltLog2, levelScale, column_levels, column_values, rows);
     }
     else
     {
-        for (int y = fullRateRows; y < rows; ++y)
-        {
-            if (drawn != nullptr)
-                __builtin_prefetch (drawn + (size_t) y * (size_t) px.stride, 1, 0);
-            const float f = spectro_row_table[y];
-            column_levels[y] = interpolateLinear (f, spectrum[0], half) * levelScale;
-            column_values[y] = tiltLog2[juce::jlimit (0, half - 1, (int) f)];
-        }
+        readRows (0, fullRateRows, fft_buffer[0], fft_tilt_log2_table, 0.5f);
+        readRows (fullRateRows, rows, spectrum[0], tiltLog2, 1.0f);
     }
 
     // Alpha from the level in dB: level 0 (or not a number) is transparent, no log of 0.
